Registering a different panel for a screen that is currently shown only swaps the stored entry: the old panel stays active and the new one stays hidden. The replacement should take over the screen straight away, for panels and named views alike, so that screens can be swapped live.

Both registration functions only write to their container today. setPanel checks the index and assigns listOfPanels[index], and setView inserts into m_views when the name is not empty. Neither looks at the panel that was registered before. If that panel is active, it keeps its active state although the controller has dropped its only reference to it under that type or name. Later navigation probably works from the registered entries, so it would not hide the old panel either.

Take PanelType::PanelLogin, which has the value 2, with panel A registered and active. Calling setPanel(PanelType::PanelLogin, B) today leaves A active and B inactive, while the entry at index 2 already names B. With the change, B becomes active and A becomes inactive within the same call. A named view behaves the same way when setView is called again with its name. If A is not active, the call only replaces the entry, as it does now.

The decision can rest on isActive() of the previous panel, because that is the panel's own state and it covers panels and views with one shared rule. Calling ShowPanel from setPanel would be heavier: it is a navigation call that may touch the history, and it does not fit views, which stay outside that history. The order of the handover matters because shown() and hidden() run synchronously and their handlers may navigate. I store the new entry first, then activate the new panel, and hide the old one last. If the old panel's hidden handler opens another screen, the replacement is already registered and active, so that navigation can hide it. Hiding the old panel first would let the replacement become active after such a navigation, on top of its result. The cost is that both panels are active for a moment inside the call.

Passing the same panel again must not toggle it, so that case does nothing further. A null panel has nothing to put on the screen, so the old panel stays active as it does today, which avoids a blank screen. Tests should pin down the swap of an active panel and of an active view, the swap of an inactive panel, registering the same panel twice without hidden() firing, and a null replacement. One more test should let the old panel's hidden handler call ShowPanel and check that only the panel it asks for ends up active.

@@ -17,12 +17,25 @@
     instance.remove(this);
 }
 
+// Gives the screen to `panel` when the one it was registered in place of is being shown. Without
+// a replacement the screen stays as it is rather than going blank.
+static void handOver(Panel *previous, Panel *panel)
+{
+    if (!previous || !panel || previous == panel || !previous->isActive())
+        return;
+    // Hide last: a hidden handler may itself navigate, and must find the new panel to hide.
+    panel->setActive(true);
+    previous->setActive(false);
+}
+
 void PanelsController::setPanel(PanelType type, Panel *panel)
 {
     const int index = int(type);
     if (!PanelTypes::isValidPanelType(index))
         return;
+    Panel *previous = listOfPanels.at(index).data();
     listOfPanels[index] = panel;
+    handOver(previous, panel);
 }
 
 void PanelsController::ShowPanel(PanelType panelType, bool addToStack)
@@ -70,8 +83,11 @@
 
 void PanelsController::setView(const QString &name, Panel *panel)
 {
-    if (!name.isEmpty())
-        m_views.insert(name, panel);
+    if (name.isEmpty())
+        return;
+    Panel *previous = m_views.value(name).data();
+    m_views.insert(name, panel);
+    handOver(previous, panel);
 }
 
 void PanelsController::ShowView(const QString &name)
